The tests for the GSDML description never look at a file that was written successfully. They check the text in memory, the inputs read from ParGen.xml, and that a damaged ParGen.xml yields no file. A writer that mixed up the inputs or stored different bytes would pass unnoticed, although that file is what users receive.

Cover the path from ParGen.xml to the finished file: with no ParGen.xml, with lengths that give one data module plus the on-command module, and with lengths that give two. Also check that a damaged ParGen.xml leaves an earlier description untouched. Keep the present checks on modules.

The last test that touches the disk ends by asserting that `out.xml` does not exist after a damaged ParGen.xml. That is a check of the refusal, and it would also pass if `write_gsdml_file` never managed to write anything. What I miss is the opposite case: a readable ParGen.xml, a successful result, and a look at the bytes that end up in the target.

The two halves are already tested apart from each other. `ModulesFollowTheLengthsAndTheOnCommandFlag` passes a `GsdmlInputs` straight to `gsdml_document`, and `InputsFromParGen` reads the inputs without building a document from them. The join between them is where a mistake such as swapped lengths or a forgotten flag could hide, so the new cases have to go through `write_gsdml_file` itself.

The strongest single check is that the file equals `gsdml_document(12, c.in)` byte for byte, where `c.in` is stated by hand in the case and is not read back through `read_gsdml_inputs`. Stating the inputs matters: if the test obtained them from the reader, a reading mistake would appear on both sides of the comparison and cancel out. I read the target with `read_text` from the test helpers, which opens it in binary mode, so line ends are compared as they are stored.

Equality with the generated text is still a comparison of the program with itself. I therefore also want the expected modules written down as numbers and checked against the parsed file. The code that extracts them exists, but it is embedded in the loop of the first test, together with a parse step, a list of `Lengths` and a pointer into a local string.

I could copy that loop into the new test, but then two copies of the `IDM_OnCMD` exception and the `IDM_1` numbering rule would have to stay in step. I prefer to move it into a function, `modules_of`, which takes the complete text and returns the data modules and the on-command number. It does not care whether the text comes from memory or from a file, and the checks made along the way, the numbering of the IDs and the `Lengths{-1, 4}` of the on-command module, then apply to both tests.

The move has one consequence for the parse check. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns `Modules`. I use `EXPECT_TRUE` there. A text that fails to parse still fails the test; the difference is that the caller continues and may report further mismatches. I find that acceptable, because nothing after the parse dereferences anything that a failed parse would leave invalid: pugixml gives null nodes for missing children, and iterating over those is harmless.

Today the absence of an on-command module is expressed by a null `const char*`, and the loop needs a string declared outside it so that the pointer stays valid, plus a guard before the comparison. Once the result leaves a function, a pointer into a local string would dangle. `std::optional<std::string>` holds both facts, presence and number, in one value. One `EXPECT_EQ` then covers what the presence comparison and the guarded comparison cover now, and the case table says `std::nullopt` where it said `nullptr`.

For the existing input 10/20 with the flag set, the present loop collects one data module with an input of 20 and an output of 10, and finds the on-command number `0x00000002`. Through `modules_of` the same document gives `data` with the single entry 20, 10 and `on_command_number` with `0x00000002`. The expectation is the same, only the form in which it is held differs. I also set the `SCOPED_TRACE` before the document is built, so that a failure inside the function carries the lengths of its case.

For the file itself, take a ParGen.xml with `PROFINET_NB_IN` at 0x10, `PROFINET_NB_OUT` at 0x14 and the on-command element at 1. No present check looks at what is written from such a file. The new case expects the document for 16, 20 and true, and in it one data module with an input of 20 and an output of 16, because the directions swap, followed by the on-command module with number `0x00000002`. I write the lengths in hexadecimal because `InputsFromParGen` already establishes that 0x10 is read as 16.

The other written configuration uses 0x4 and 0x401, that is 4 and 1025. The module table already expects these lengths to split into 513, 2 and 512, 2, so I am not inventing a boundary. I deliberately do not test the largest length that still fits in one module, since the present cases do not say where it lies. This ParGen.xml has no on-command element, so it also covers an absent element that falls back to false.

A missing ParGen.xml deserves its own case, because it is not an error: the inputs then take their defaults. That round has to run first, before any ParGen.xml is put in the folder, and it expects 1438 in both directions and therefore two modules of 719 and 719. In `InputsFromParGen` only `nb_in` is checked for the missing file. I add `nb_out` and the empty error there, so that a failure of the written case can be traced to the reading step.

All rounds share one target, so the second and third also replace an existing description. The writer goes through a temporary file in the target's folder and renames it, which I know from the description of the atomic writer. After the three rounds the folder must therefore hold exactly two entries, ParGen.xml and `out.xml`. Counting them detects a leftover without the test knowing how temporary files are named.

The refusal needs a second look too. The present check starts without a target, so it cannot tell a writer that stops early from one that deletes or empties the old file first. I put the text "earlier" into the target, supply the unclosed `<Par_Gen>`, and expect a failed result, a non-empty error and the same text afterwards. The error matters because `WriteResult` carries it for the user, and a refusal without a reason would be of little help.

I leave the existing damaged-file check where it is, since the case without an earlier file is still worth having. The opening comment describes `write_gsdml_file` only by its refusal, so it should also say that the file holds the text of `gsdml_document`. The standard headers for the iterator distance, the optional, the string and the vector are included directly, so the tests do not depend on what other headers happen to pull in.

@@ -3,21 +3,29 @@
  * ParGen.xml. gsdml_document turns a variant code and a GsdmlInputs into the complete text; the
  * tests parse that text to inspect its modules and search it raw for bytes, line ends and
  * references. read_gsdml_inputs supplies the same inputs from a file, and write_gsdml_file joins
- * reading and writing, so a reading error must stop it before a file appears.
+ * reading and writing. Its file must hold the text that gsdml_document gives for these inputs, and
+ * a reading error must stop it before it creates or replaces a file.
  */
 #include "descriptors/gsdml.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace vireon {
 namespace {
 
+using test::read_text;
 using test::TempDir;
+using test::write_text;
 
 // pugixml returns a null node for a missing child, so a wrong path gives an empty module list, not
 // a crash, and the comparison of modules then fails.
@@ -49,6 +57,35 @@
     return l;
 }
 
+struct Modules {
+    std::vector<Lengths> data;                     // in document order
+    std::optional<std::string> on_command_number;  // nullopt: no on-command module
+};
+
+// The modules of a complete document, which may come from memory or from a written file.
+Modules modules_of(const std::string& text) {
+    pugi::xml_document doc;
+    // ASSERT_TRUE works only in a void function, so a parse failure is recorded and the caller
+    // goes on.
+    EXPECT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration));
+    Modules modules;
+    for (pugi::xml_node m : module_list(doc).children("ModuleItem")) {
+        const std::string id = m.attribute("ID").value();
+        // The on-command module is kept out of the list, so it does not disturb the numbering of
+        // the data modules. It carries 4 bytes of output and no input.
+        if (id == "IDM_OnCMD") {
+            modules.on_command_number = m.attribute("ModuleIdentNumber").value();
+            EXPECT_EQ(lengths_of(m), (Lengths{-1, 4}));
+            continue;
+        }
+        // Data modules are numbered from 1 in document order: with none collected yet the ID must
+        // be IDM_1.
+        EXPECT_EQ(id, "IDM_" + std::to_string(modules.data.size() + 1));
+        modules.data.push_back(lengths_of(m));
+    }
+    return modules;
+}
+
 TEST(Gsdml, ModulesFollowTheLengthsAndTheOnCommandFlag) {
     struct Case {
         // The directions swap between the inputs and the expected lengths: nb_in 10 and nb_out 20
@@ -57,48 +94,23 @@
         // A value of 1 leaves nothing for the second module, whose element is then absent.
         GsdmlInputs in;
         std::vector<Lengths> modules;
-        const char* on_command_number;  // nullptr: no on-command module
+        std::optional<std::string> on_command_number;  // nullopt: no on-command module
     } cases[] = {
-        {{10, 20, false}, {{20, 10}}, nullptr},
-        {{4, 1025, false}, {{513, 2}, {512, 2}}, nullptr},
-        {{1438, 1438, false}, {{719, 719}, {719, 719}}, nullptr},
-        {{1437, 1, false}, {{1, 719}, {-1, 718}}, nullptr},
-        {{0, 30, false}, {{30, -1}}, nullptr},
+        {{10, 20, false}, {{20, 10}}, std::nullopt},
+        {{4, 1025, false}, {{513, 2}, {512, 2}}, std::nullopt},
+        {{1438, 1438, false}, {{719, 719}, {719, 719}}, std::nullopt},
+        {{1437, 1, false}, {{1, 719}, {-1, 718}}, std::nullopt},
+        {{0, 30, false}, {{30, -1}}, std::nullopt},
         {{10, 20, true}, {{20, 10}}, "0x00000002"},
         {{1438, 1438, true}, {{719, 719}, {719, 719}}, "0x00000003"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.nb_in << "/" << c.in.nb_out);
         const std::string text = gsdml_document(12, c.in);
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_declaration));
-        std::vector<Lengths> modules;
-        // Points into on_command_number once the module is found and stays null otherwise. The
-        // string is declared outside the loop so that the pointer is still valid afterwards.
-        const char* on_command = nullptr;
-        std::string on_command_number;
-        for (pugi::xml_node m : module_list(doc).children("ModuleItem")) {
-            const std::string id = m.attribute("ID").value();
-            // The on-command module is kept out of the list, so it does not disturb the numbering
-            // of the data modules. It carries 4 bytes of output and no input.
-            if (id == "IDM_OnCMD") {
-                on_command_number = m.attribute("ModuleIdentNumber").value();
-                on_command = on_command_number.c_str();
-                EXPECT_EQ(lengths_of(m), (Lengths{-1, 4}));
-                continue;
-            }
-            // Data modules are numbered from 1 in document order: with none collected yet the ID
-            // must be IDM_1.
-            EXPECT_EQ(id, "IDM_" + std::to_string(modules.size() + 1));
-            modules.push_back(lengths_of(m));
-        }
-        SCOPED_TRACE(testing::Message() << c.in.nb_in << "/" << c.in.nb_out);
-        EXPECT_EQ(modules, c.modules);
-        EXPECT_EQ(on_command != nullptr, c.on_command_number != nullptr);
-        // The guard is needed because comparing a std::string with a null pointer is undefined.
+        const Modules modules = modules_of(text);
+        EXPECT_EQ(modules.data, c.modules);
         // The expected number follows the data modules: 2 after one of them, 3 after two.
-        if (c.on_command_number) {
-            EXPECT_EQ(on_command_number, c.on_command_number);
-        }
+        EXPECT_EQ(modules.on_command_number, c.on_command_number);
         // The module references and the texts name exactly the modules present.
         const bool split = c.modules.size() == 2;
         // Searching the whole text also catches a reference or a text entry left behind for a
@@ -179,6 +191,8 @@
     TempDir dir;
     const auto pargen = dir.path() / "ParGen.xml";
     EXPECT_EQ(read_gsdml_inputs(pargen).inputs.nb_in, 1438);  // no file
+    EXPECT_EQ(read_gsdml_inputs(pargen).inputs.nb_out, 1438);
+    EXPECT_TRUE(read_gsdml_inputs(pargen).error.empty());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(pargen) << "<Par_Gen><PROFINET_NB_IN>0x10</PROFINET_NB_IN>"
@@ -206,5 +220,59 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.xml"));
 }
 
+TEST(Gsdml, WrittenFileHoldsTheDocumentOfParGen) {
+    struct Case {
+        const char* pargen;  // nullptr: no file
+        // Stated by hand and not read back, so that a reading mistake cannot cancel out.
+        GsdmlInputs in;
+        std::vector<Lengths> modules;
+        std::optional<std::string> on_command_number;
+    } cases[] = {
+        // This case comes first, because the later ones leave a ParGen.xml in the folder.
+        {nullptr, {1438, 1438, false}, {{719, 719}, {719, 719}}, std::nullopt},
+        {"<Par_Gen><PROFINET_NB_IN>0x10</PROFINET_NB_IN>"
+         "<PROFINET_NB_OUT>0x14</PROFINET_NB_OUT>"
+         "<PROFINET_EN_ON_COMMAND>1</PROFINET_EN_ON_COMMAND></Par_Gen>",
+         {16, 20, true},
+         {{20, 16}},
+         "0x00000002"},
+        {"<Par_Gen><PROFINET_NB_IN>0x4</PROFINET_NB_IN>"
+         "<PROFINET_NB_OUT>0x401</PROFINET_NB_OUT></Par_Gen>",
+         {4, 1025, false},
+         {{513, 2}, {512, 2}},
+         std::nullopt},
+    };
+    TempDir dir;
+    const auto pargen = dir.path() / "ParGen.xml";
+    const auto target = dir.path() / "out.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pargen ? c.pargen : "no ParGen.xml");
+        if (c.pargen) write_text(pargen, c.pargen);
+        const WriteResult written = write_gsdml_file(12, pargen, target);
+        EXPECT_TRUE(written.ok) << written.error;
+        EXPECT_TRUE(written.error.empty());
+        const std::string text = read_text(target);
+        EXPECT_EQ(text, gsdml_document(12, c.in));
+        const Modules modules = modules_of(text);
+        EXPECT_EQ(modules.data, c.modules);
+        EXPECT_EQ(modules.on_command_number, c.on_command_number);
+    }
+    // ParGen.xml and the target: no temporary file of the three writes is left.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 2);
+}
+
+TEST(Gsdml, DamagedParGenKeepsTheEarlierFile) {
+    TempDir dir;
+    const auto pargen = dir.path() / "ParGen.xml";
+    const auto target = dir.path() / "out.xml";
+    write_text(target, "earlier");
+    write_text(pargen, "<Par_Gen>");
+    const WriteResult refused = write_gsdml_file(12, pargen, target);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(read_text(target), "earlier");
+}
+
 }  // namespace
 }  // namespace vireon
